When a style page editing test fails, the output holds only the failed check. The message windows, yes/no questions and text prompts that the page raised during that test should appear too, because they often explain the failure. Passing tests should print nothing extra.

StylePageEditingTest is only an alias for test::StylePageFixture, so a failing test reports the expression that did not hold and nothing about how the page got there. That matters because the page does not hand its errors to the test. A page command that cannot read or write a file, or that gets a refused style name, ends with a message, and FakeSeams stores that message without printing it. The cause is therefore in memory when the check fails, but it is lost when the fixture is destroyed.

I turn the alias into a class of the same name that derives from test::StylePageFixture and overrides TearDown. When HasFailure() is false, it returns at once. Otherwise it prints the three message lists of seams_, then the yes/no questions, then the text questions with caption, prompt and default text. The other way is to stream a description into single checks, but that has to be repeated for each one and is easily forgotten in the next test. TearDown covers each test of the fixture, also after a fatal assertion, and the members still exist at that point. Keeping the name means that the TEST_F cases and their suite name stay valid.

Suppose a save is refused and seams_.messages holds the one text "Fehler". At present the output has the failed check alone; with the new class it also has the line "message shown: Fehler". If the page asked for a name with the caption "Zitierrichtlinie", the prompt "Name:" and the default "AER.tqstyle", a failed test also prints "text asked for: Zitierrichtlinie Name: AER.tqstyle". If nothing was recorded, the loops print nothing.

I write to std::cout, where GoogleTest prints its own failures by default, so the lines should land next to the check they explain. This needs the <iostream> header. I do not use ADD_FAILURE, because it would count a second failure for what is only context. No expectation changes, so no new test is needed; breaking one check by hand is enough to look at the output.

@@ -7,13 +7,36 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
 
 #include "references/gui/style_page_fixture.h"
 
 namespace tq {
 namespace {
 
-using StylePageEditingTest = test::StylePageFixture;
+// A failed test also prints what the page told and asked the user: a command that could not do
+// its work ends with a message, which no failed check shows by itself.
+class StylePageEditingTest : public test::StylePageFixture {
+  protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto* shown :
+             {&seams_.messages, &seams_.timedMessages, &seams_.plainMessages}) {
+            for (const std::string& message : *shown) {
+                std::cout << "message shown: " << message << '\n';
+            }
+        }
+        for (const auto& question : seams_.questions) {
+            std::cout << "question asked: " << question.text << '\n';
+        }
+        for (const auto& question : seams_.textQuestions) {
+            std::cout << "text asked for: " << question.caption << ' ' << question.prompt << ' '
+                      << question.defaultText << '\n';
+        }
+    }
+};
 
 // "F3" and the like; built by appending, which this compiler's overlap warning accepts.
 std::string Numbered(const char* prefix, int number) {
